Several player stream tests stay green when the behaviour they describe is broken. The colour transform test misses an eighth number that is never written, and a refused read that spoils any slot but the first. The test that makes a loader for a failed stream counts completions without checking that they report failure, and never fails the stream twice. Corrupt content, plain data from a remoting requester, class removal and refused headers on a connection have similar blind spots. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a test name, but then assert something that a player breaking the rule would also satisfy. I want each of these spots to depend on the rule it names. The player itself stays as it is, so every new expectation has to follow from what the headers promise or from checks that already hold.

The clearest case is the colour transform test. The output array starts as `double out[8] = {}`, so all eight slots are 0 before the call. The result is then compared with `numbers` through `std::equal`. The last of the source numbers is 0, so a `getColorTransformData` that copies only seven values leaves `out[7]` at 0 and the comparison still succeeds.

Starting `out` with 7 in every slot removes that coincidence. With the same seven-value copy, `out[7]` stays 7, the source has 0, and the comparison fails. I could instead change the last source number to something non-zero, but that alters the data handed to the transform for no benefit. The `untouched` array in the same test is already filled with 7, so the two arrays will follow one convention.

The refusal half of that test has the opposite hole. It fills `untouched` with eight sevens, makes two calls that must be refused, and then looks at `untouched[0]` alone. If a refused call wrote 0.5 into the second slot and left the first alone, the check would still see 7 and pass. Checking all eight slots, with the slot index in the failure message, closes this without changing the calls.

The next spot is the test for failed streams that have no loader. It compares only `stream.completions.size()` with the expected count. A completion recorded as "ok/10" and one recorded as "failed/10" both count as one, so a player that told the new loader its data had arrived would pass the "made" case. I will build the expected list from the row's count and the text "failed/" plus the player's version, then compare whole lists. That covers the count as well, so nothing is lost.

The same test carries a comment saying that the completed mark makes a second failure of the same stream change nothing, yet it never fails the stream a second time. Simply repeating the call would be weak for the closing and corrupt cases, because the condition that stopped the first attempt would stop the second too. So before the second call I will clear `m_closing`, clear the corrupt-content flag and set `canMake` to true. Only `m_completed` is then left to hold the player back.

With that setup, the "none_made" case is a good example. The first failure gives one creation and no completion. If the player ignored the mark, the second failure would give two creations and a "failed" entry, and both new checks would report it. With the mark respected, the count stays at one and the list stays empty. For the "made" case the loader already exists, so a repeated notice would show up as a second entry in the list.

The corrupt-content rule for completing streams needs more than a return value. By the contract of `streamComplete`, a stream with a target movie answers true, while one that tells a waiting loader answers false. Corrupt content also answers false. For the waiting loader, then, the result says nothing about whether the corruption was noticed, and only the state of the stream does.

I prefer a small separate test for this to a longer tail on the existing completion test. Each case gets its own fixture and raises the flag before anything else happens, so no earlier stream can influence it. One case has a target movie and the other has a loader with flags 0x80. Both must end with the stream open, unmarked, its movie not completed, and no loader told or made. I do not clear the flag and complete the stream afterwards, because that would test recovery from corruption, which is a different question.

The data test has two gaps. Its plain stream receives data with no requester set, so the test cannot tell whether the player routes by the remoting flag or just by who made the request. I will give the plain stream the remoting requester and let the second connection take replies for that object again. The plain data must still arrive as "am" at the consumer, and the connection must still hold just "amf". A player that ignored the flag would turn the latter into "amfam".

The other gap in the data test is what happens once content is corrupt. Only the plain stream is tried there, while the header of the player says that nothing is passed on at all. Since the second connection will accept replies at that point, sending the remoting stream three more bytes becomes meaningful: they have somewhere to go, and they must not arrive. Without an accepting connection the bytes would be dropped anyway, so the order of these steps matters.

For registered classes, the test removes "widget" and then an unknown name, but it looks up only the removed name afterwards. In version 7, a removal that folded case would take "Widget" away as well and go unnoticed. After both removals I will check that "Widget" still leads to the first class and that this class keeps its name. In version 6 the two spellings are one key, so there the lookup must give null and the first class must have no name.

The refusal table for prohibited loads has two connection rows, and both use false for refused headers, so that path is never tried with a connection as the target. The stream header says refused headers change only the error number for a loader object, while a connection hears the same status from SWF 7 on. Two more rows, for versions 7 and 6 with refused headers, will pin this down. They fit the existing loop as it is, because the loop already picks `notifyLoadDenied` when the row asks for it.

None of this needs a new include or a change to the recording classes, since they already count creations, completions and finished movies. The expectations rest on documented behaviour: a completed stream is left alone, and corrupt content stops data and completion at once. I still have to build and run the suite to confirm that the player keeps those promises in the combinations that have not been tried before, the second failure and the remoting bytes under corrupt content above all.

@@ -202,12 +202,21 @@
   EXPECT_TRUE(remoting.delivered.empty());
 
   RecordingStream plain;
+  // The plain stream names the remoting requester, and the second connection takes replies for that
+  // object again. Only the missing remoting flag is left to send the data to the consumer.
+  second.replyObject = requester;
+  plain.m_requester = StreamsFixture::of(requester);
   // Passes 2 as the length of a three-byte array, so "am" shows that the given length is used.
   f.player->streamData(plain, bytes, 2);
   EXPECT_EQ(plain.delivered, "am");
-  // From here the player drops data for ordinary streams too, so the three bytes of the next call
-  // must not be added to the "am" already there.
+  EXPECT_EQ(second.replies, "amf") << "plain data is no reply";
+  // From here the player drops all data. The connection would still take the remoting bytes, so they
+  // must not be added to its "amf", and the plain stream's bytes must not be added to the "am"
+  // already there.
   f.player->setCorruptContent(true);
+  f.player->streamData(remoting, bytes, 3);
+  EXPECT_EQ(second.replies, "amf") << "corrupt content";
+  EXPECT_TRUE(remoting.delivered.empty()) << "corrupt content";
   f.player->streamData(plain, bytes, 3);
   EXPECT_EQ(plain.delivered, "am");
 }
@@ -241,6 +250,35 @@
   // its movie completed, although it has a target movie.
   EXPECT_FALSE(corrupt.closed);
   EXPECT_EQ(corrupt.moviesCompleted, 0);
+}
+
+// Completing a stream with a waiting loader answers false for sound content
+// as well, so the result alone does not show that corrupt content was
+// noticed: the stream itself must be left as it was.
+TEST(PlayerStreamsTest, CorruptContentLeavesACompletingStreamUntouched) {
+  struct Case {
+    const char* name;
+    bool movie, loader;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {"movie", true, false, 0},
+      {"waiting_loader", false, true, 0x80},
+  };
+  for (const Case& c : cases) {
+    StreamsFixture f;
+    f.player->setCorruptContent(true);
+    RecordingStream stream;
+    stream.targetMovie = c.movie;
+    stream.loader = c.loader;
+    stream.m_flags = c.flags;
+    EXPECT_FALSE(f.player->streamComplete(stream)) << c.name;
+    EXPECT_FALSE(stream.closed) << c.name;
+    EXPECT_FALSE(stream.m_completed) << c.name;
+    EXPECT_EQ(stream.moviesCompleted, 0) << c.name;
+    EXPECT_TRUE(stream.completions.empty()) << c.name;
+    EXPECT_EQ(stream.creations, 0) << c.name;
+  }
 }
 
 // The open operation: a movie starts its load; a stream that cannot look
@@ -331,10 +369,20 @@
     f.player->streamFailed(stream);
     EXPECT_TRUE(connection.responder.heard.empty()) << c.name;
     EXPECT_EQ(stream.creations, c.creations) << c.name;
-    EXPECT_EQ(stream.completions.size(), c.completions) << c.name;
-    // The mark is set in every case, even when no loader heard anything, so a second failure of
-    // the same stream would change nothing.
+    // Compares the entries and not just their number, because a completion with success would give
+    // the same count.
+    const std::vector<std::string> heard(c.completions, "failed/" + std::to_string(f.player->getSwfVersion()));
+    EXPECT_EQ(stream.completions, heard) << c.name;
+    // The mark is set in every case, even when no loader heard anything.
     EXPECT_TRUE(stream.m_completed) << c.name;
+    // A second failure of the same stream changes nothing. Whatever kept the first one from making a
+    // loader is lifted before it, so only the mark can hold the player back.
+    f.player->m_closing = false;
+    f.player->setCorruptContent(false);
+    stream.canMake = true;
+    f.player->streamFailed(stream);
+    EXPECT_EQ(stream.creations, c.creations) << c.name << ": second failure";
+    EXPECT_EQ(stream.completions, heard) << c.name << ": second failure";
   }
 }
 
@@ -382,7 +430,9 @@
   transform->setNativeData(numbers, nullptr);
   ScriptObjectBase* plain = f.object();
   plain->setNativeData(numbers, nullptr);
-  double out[8] = {};
+  // Must not start out as zeros: the last source number is 0, so a slot that was never written would
+  // look like a copied one.
+  double out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_TRUE(f.player->getColorTransformData(StreamsFixture::of(transform), out));
   EXPECT_TRUE(std::equal(out, out + 8, numbers));
   // Filled with a value that does not occur in the source numbers, so a write by a refused call
@@ -390,7 +440,10 @@
   double untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(f.player->getColorTransformData(StreamsFixture::of(plain), untouched));
   EXPECT_FALSE(f.player->getColorTransformData(f.text("x"), untouched));
-  EXPECT_EQ(untouched[0], 7);
+  // Looks at every slot, since a refused call could leave the first alone and still write others.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(untouched[i], 7) << "slot " << i;
+  }
   // The array is a local that goes away before the fixture and its objects, so both objects must
   // let go of it first.
   transform->setNativeData(nullptr, nullptr);
@@ -427,6 +480,15 @@
     EXPECT_EQ(f.player->findRegisteredClass("widget"), nullptr);
     EXPECT_TRUE(second->m_registeredName.empty());
     EXPECT_EQ(f.player->registerClass("Unknown", nullptr), 1) << "removing an unknown name";
+    // Neither removal may reach an entry under another key. In version 7 "Widget" is such an entry
+    // and stays; in version 6 it is the same key as the "widget" removed above.
+    if (version == 6) {
+      EXPECT_EQ(f.player->findRegisteredClass("Widget"), nullptr);
+      EXPECT_TRUE(first->m_registeredName.empty());
+    } else {
+      EXPECT_EQ(f.player->findRegisteredClass("Widget"), first);
+      EXPECT_EQ(first->m_registeredName, "Widget");
+    }
     // Serves two ends: it sets up the refusal checked next, and it drops the pointer to the local
     // context before that context is destroyed.
     f.player->setCurrentSecurityContext(nullptr);
@@ -511,6 +573,10 @@
       {"loader_url_refused", true, false, 10, {"2048 http://a.example/m.swf http://b.example/x"}, {}},
       {"connection_swf7", false, false, 7, {}, {"error NetConnection.Call.Prohibited"}},
       {"connection_swf6", false, false, 6, {}, {}},
+      // Refused headers make no difference to a connection: the version alone decides whether it
+      // hears the status.
+      {"connection_headers_refused_swf7", false, true, 7, {}, {"error NetConnection.Call.Prohibited"}},
+      {"connection_headers_refused_swf6", false, true, 6, {}, {}},
   };
   for (const Case& c : cases) {
     StreamsFixture f;
